In the battle duel code, AnswerChallenge mixes the question of whether the target takes the duel up with the words he says about it. FightBattleDuel likewise works out who really won, relief included, in the middle of booking the result. Neither rule can be read or changed without stepping through its side effects. Please restructure both so that the answer is settled before it is spoken, and the true winner and loser are settled before anything is booked. Results, messages, their order and the order of random draws must stay exactly as they are.

AnswerChallenge currently does two jobs at once. It decides whether the target accepts, and along the way it issues the notice for an officer who accepts on his own, makes him shout one of the ChallengeBoasts, and finally speaks the acceptance or the refusal. The accepted flag is set in three branches, and one of those branches has already produced output by the time it sets the flag. To learn the acceptance rule, a reader has to filter out the presentation.

The refusal shows the same problem from the other side. Refuse speaks, gives a notice and returns false, so it is both an output routine and a result. It is called from two places: once when runBattleDuel is unset, and once at the end when accepted is false. Both calls are correct today, but a third reason to refuse would need another early exit with output hidden inside a return statement.

FightBattleDuel has a similar shape. It reads the reported winner and the relief officer, handles the draw, and then declares winner and loser uninitialised and fills them through two branches. The hardest rule in the function is who really won when a relief came in, and it sits between the draw records and the victory records. That rule depends on four values and one camp comparison, and it changes nothing, so it does not need to live among the calls that do.

I want each step to produce a small result first and act on it afterwards. For the challenge, the result has three values, not two, because an unbidden yes has different words from a yes given by the player or by the computer's rule. A ChallengeAnswer with Refused, Accepted and Unbidden says exactly that. A bool would lose the distinction and force the output back into the decision.

DecideAnswer then holds the rule alone. With no runBattleDuel it returns Refused before anything else is consulted. For a player-controlled target it tries AcceptsUnbidden first and goes to TacticAsk only when that says no. For any other target it uses AcceptsDuel. The question to the player remains inside the decision, because his reply is the decision; moving it to the output side would bring the old mixture back.

SpeakAnswer takes the answer and the target and produces the words. A refusal is the spoken message followed by the notice. An unbidden yes is the notice, then the boast, then the acceptance message, and an ordinary yes is the acceptance message alone. AnswerChallenge becomes a call to each of them and a comparison with Refused, so its bool result means the same thing to its callers as before.

The random draws need particular care. The random generator's seed is saved with every game, so an extra, missing or reordered draw would change everything that follows. AcceptsUnbidden makes its chance roll during the decision, and RandomBelow(3) picks the boast later, while the words are produced. That is the present order, since the boast is chosen only once AcceptsUnbidden has returned true. RandomBelow(3) also stays an argument of TacticShout, so it is drawn whether or not the battle is shown.

Take a player-controlled target for whom AcceptsUnbidden returns true. Today the notice with kUnbiddenText goes out, one boast is drawn and shouted, accepted becomes true, kAcceptMessage is spoken and the function returns true. Under the new structure DecideAnswer returns Unbidden, SpeakAnswer gives the same notice, boast and message in the same order, and the comparison with Refused yields true. If AcceptsUnbidden returns false and the player declines, both versions speak kRefusalMessage, give the kRefusedText notice and return false.

For the duel I use a DuelOutcome with a winner and a loser, both defaulting to kBattleNone. ResolveDuel takes the challenger, the target, the reported winner and the relief, and returns that pair. A report of kBattleNone gives the empty pair even if a relief came in, which matches the present early draw branch. Without a relief, the reported starting officer wins and the other one loses.

The relief case keeps its camp comparison. Suppose officer 10 challenges officer 20 and officer 30 comes in as the relief. If 20 is reported and 30 is friendly to 20, the present branches give winner 30 and loser 10, and ResolveDuel returns the same pair. If 10 is reported and 30 is not friendly to 10, both give winner 10 and loser 30, and officer 20 is left out of it. With kBattleNone reported, 10 and 20 each get a draw in both versions.

One detail of the present rule is easy to alter by accident. Without a relief, any report that is neither kBattleNone nor the challenger counts as a win for the target. The hook is meant to report a starting officer, so this probably never matters, but I keep it that way. Turning an unexpected report into a draw or an error would be a change of rule and does not belong in a restructuring.

FightBattleDuel can then unpack the outcome into winner and loser with a structured binding. This keeps the booking calls as they are, because they already use those two names. The language level allows it, since officer_table.h already uses static_assert without a message. The relief has to be read after runBattleDuel returns, and it is, because GetDuelReliefOfficer is called in the statement after the one that runs the duel.

I considered going further and moving the booking into a function of its own as well. That would add a layer without separating anything new: once the outcome is known, the booking is a short straight sequence whose order is easy to see. I also leave the header alone. The new types and functions serve only this part of the battle, so they belong in the unnamed namespace, and nothing outside gains a name to depend on.

The tests worth having go through the existing entry points. For the challenge they should pin the unset hook, the unbidden yes, the player's yes and no, and the computer's yes and no, each with its messages in order and the random seed afterwards. For the duel they should pin a draw with and without a relief, both winners without a relief, and both results with one. Existing checks of these cases should need no change, because nothing a caller can observe is meant to differ.

@@ -4,6 +4,9 @@
  * belongs only after a yes, because it calls runBattleDuel directly, while AnswerChallenge has
  * already refused when that hook is unset. Spoken lines and notices go out through the attack
  * services, and only in a battle that is shown.
+ *
+ * Each step settles its result before acting on it: DecideAnswer comes before the words of the
+ * answer, and ResolveDuel before any record, fame or defeat is booked.
  */
 #include "battle/battle_duel.h"
 
@@ -23,6 +26,16 @@
 namespace {
 
 BattleDuelServices Services;
+
+// Unbidden is a yes that a player's officer gives before the player is asked.
+enum class ChallengeAnswer { Refused, Accepted, Unbidden };
+
+// The true winner and loser of a duel, with a relief taken into account; both are kBattleNone
+// after a draw.
+struct DuelOutcome {
+    int winner = kBattleNone;
+    int loser = kBattleNone;
+};
 
 constexpr int kChallengeMessage = 21113;
 constexpr int kAskPlayerMessage = 21101;
@@ -48,10 +61,47 @@
     if (Shown() && s.notice != nullptr) s.notice(format, officer);
 }
 
-bool Refuse(int target) {
-    Speak(kRefusalMessage, target);
-    Notice(kRefusedText, target);
-    return false;
+// The decision alone; the only thing shown here is the question to the player.
+ChallengeAnswer DecideAnswer(int challenger, int target) {
+    // Nobody takes up a duel that cannot be fought.
+    if (Services.runBattleDuel == nullptr) return ChallengeAnswer::Refused;
+    bool accepted;
+    if (IsPlayerControlled(target)) {
+        if (AcceptsUnbidden(challenger, target)) return ChallengeAnswer::Unbidden;
+        // Reached also when the officer would accept but the roll failed, so the player still
+        // decides.
+        accepted = TacticAsk(kAskPlayerMessage, nullptr, target);
+    } else {
+        accepted = AcceptsDuel(challenger, target);
+    }
+    return accepted ? ChallengeAnswer::Accepted : ChallengeAnswer::Refused;
+}
+
+void SpeakAnswer(ChallengeAnswer answer, int target) {
+    if (answer == ChallengeAnswer::Refused) {
+        Speak(kRefusalMessage, target);
+        Notice(kRefusedText, target);
+        return;
+    }
+    if (answer == ChallengeAnswer::Unbidden) {
+        Notice(kUnbiddenText, target);
+        TacticShout(target, ChallengeBoasts[RandomBelow(3)]);
+    }
+    Speak(kAcceptMessage, target);
+}
+
+// Works out who really won from the reported starting officer and the relief; changes nothing.
+DuelOutcome ResolveDuel(int challenger, int target, int reported, int relief) {
+    if (reported == kBattleNone) return {};
+    if (relief == kBattleNone) {
+        if (reported == challenger) return {challenger, target};
+        return {target, challenger};
+    }
+    // The reported winner is a starting officer, so the relief's camp tells who really won. If
+    // the target is reported, the relief wins in his place and the challenger loses; if the
+    // challenger is reported, the relief loses and the target stays untouched.
+    if (AreUnitsFriendly(relief, reported)) return {relief, challenger};
+    return {challenger, relief};
 }
 
 }  // namespace
@@ -79,25 +129,9 @@
 }
 
 bool AnswerChallenge(int challenger, int target) {
-    // Nobody takes up a duel that cannot be fought.
-    if (Services.runBattleDuel == nullptr) return Refuse(target);
-    bool accepted;
-    if (IsPlayerControlled(target)) {
-        if (AcceptsUnbidden(challenger, target)) {
-            Notice(kUnbiddenText, target);
-            TacticShout(target, ChallengeBoasts[RandomBelow(3)]);
-            accepted = true;
-        } else {
-            // Reached also when the officer would accept but the roll failed, so the player still
-            // decides.
-            accepted = TacticAsk(kAskPlayerMessage, nullptr, target);
-        }
-    } else {
-        accepted = AcceptsDuel(challenger, target);
-    }
-    if (!accepted) return Refuse(target);
-    Speak(kAcceptMessage, target);
-    return true;
+    const ChallengeAnswer answer = DecideAnswer(challenger, target);
+    SpeakAnswer(answer, target);
+    return answer != ChallengeAnswer::Refused;
 }
 
 int DuelWinnerFame(int winner, int loser) {
@@ -111,25 +145,13 @@
     // Cleared first so that the relief of an earlier duel is not taken for this one's.
     SetDuelReliefOfficer(kBattleNone);
     const int reported = Services.runBattleDuel(challenger, target);
-    const int relief = GetDuelReliefOfficer();
+    const auto [winner, loser] = ResolveDuel(challenger, target, reported, GetDuelReliefOfficer());
     // A draw gives the record to the two starting officers even if a relief came in, with no fame,
     // experience or defeat.
-    if (reported == kBattleNone) {
+    if (winner == kBattleNone) {
         AddOfficerDuelDraws(challenger, 1);
         AddOfficerDuelDraws(target, 1);
         return kBattleNone;
-    }
-    int winner, loser;
-    if (relief != kBattleNone) {
-        // The reported winner is a starting officer, so the relief's camp tells who really won. If
-        // the target is reported, the relief wins in his place and the challenger loses; if the
-        // challenger is reported, the relief loses and the target stays untouched.
-        const bool reliefWon = AreUnitsFriendly(relief, reported);
-        winner = reliefWon ? relief : challenger;
-        loser = reliefWon ? challenger : relief;
-    } else {
-        winner = reported == challenger ? challenger : target;
-        loser = reported == challenger ? target : challenger;
     }
     AddOfficerDuelWins(winner, 1);
     AddOfficerDuelLosses(loser, 1);
